When mid-revise divides the width of the base rectangle, the direction mark can land on one of the mid-revise marks along the bottom edge. Its position follows the separation setting, even when the marks drawn are the mid-revise ones. The two then overlap in the same register colour, which spoils both for whoever reads them.

Please place the direction mark by the division whose marks are really drawn: the middle of the first field when the width is divided, and the middle of the bottom edge otherwise. Without mid-revise marks its place must stay as it is, and so must the division marks and surround fills.

The direction mark is a small triangle near the bottom edge of the base rectangle. AddDirectionMark starts with x at the middle of that edge and moves it to the middle of the first field when the separation setting divides the width. Its present comment gives the reason: a count of 2 puts a mark exactly at the middle of the edge, so the triangle has to step aside.

The cause of the problem is that this test reads tomboSeparation, tomboSepDirection and tomboSeparationCount and never asks about mid-revise. The marks themselves are chosen differently. AddCornerMarks takes the mid-revise direction and count whenever MidReviseOn() is true, and only otherwise falls back to the separation of a Tarnex model. AddMarkSurroundFills repeats that choice. So the marks and the triangle can follow two different divisions in the same run.

The combination can occur in CreateTomboMarks. For a Tarnex model the direction mark depends on tomboAddMarkInOut alone, and for another flatbed on tomboAddMarkSquare alone. Only the remaining models also require tomboMidRevise to be 0. Whether a given flatbed passes SupportsMidRegisterMarks() is decided by the model table, which I still have to check, but the capabilities header has a predicate named TarnexMarksWithMidMarks, so Tarnex probably does.

Take a Tarnex model with outer marks, a rectangle from x1 = 0 to x2 = 300, separation off, and mid-revise with direction 1 and a count of 2. The division marks bend at 0 + 300 / 2 * 1 = 150. AddDirectionMark sees no separation and leaves the triangle at (0 + 300) / 2 = 150. Its centre is one radius above the level that the arms reach down to, so the cross arm of the division mark runs straight through it. With the new code x becomes 0 + 300 / 2 * 0.5 = 75, in the middle of the first field.

The second example has both settings on. Let the separation divide the width with a count of 2, and let mid-revise divide the width with a count of 4. The marks drawn are the mid-revise ones, at 75, 150 and 225. The present code uses the separation count and moves the triangle to 75, exactly onto the first of them. The new code uses the count of 4 and gives 300 / 4 * 0.5 = 37.5, which is clear of all three.

A smaller fix would be another condition in AddDirectionMark that looks at mid-revise first. I decide against it because that would be a third copy of the same choice. The comment in AddCornerMarks already warns that its choice and the one in AddMarkSurroundFills have to stay alike, and the triangle is wrong precisely because a third place made the choice on its own. I therefore put the decision into one function, ActiveDivision, and let the marks, the fills and the triangle all ask it.

ActiveDivision returns a small MarkDivision with an active flag, a direction and a count. The order of its tests is the present one: mid-revise first, then separation. Square marks are the exception, because AddSquareMarks follows the separation on every model and never looks at mid-revise. The function therefore skips mid-revise when tomboShape is 2, and accepts the separation for square marks as well as for Tarnex models. That covers the condition AddDirectionMark has today, which also names shape 2 or Tarnex.

I keep the active flag apart from the count on purpose. A count of 0 could stand for an undivided rectangle, but then a stored count of 0 with a division switched on would pass unnoticed. Today each of these functions asserts that the count is at least 2. With the flag, ActiveDivision can make that one assertion for all of them whenever a division is on, and an undivided rectangle is still legal.

For an undivided rectangle the count stays 0, so the loops from 1 up to the count do not run. AddCornerMarks and AddMarkSurroundFills can then hand over the result without a condition of their own, and AddSquareMarks needs no early return. DividesWidth also tests the flag, so the triangle keeps its middle position when nothing is divided, and the position formula is never reached with a count of 0 on that path.

The positions themselves come from one formula, DivisionPosition, which measures a number of field widths from the low edge. Whole numbers give the division points and 0.5 gives the middle of the first field. The operations keep their present order: the difference, divided by the count, times the factor. The integer index is converted to double as it is in the expression today, so the existing marks and fills should not shift even by rounding.

The new rule has two further visible effects. If mid-revise divides the height while the separation divides the width, the triangle today moves to the first separation field although no division mark stands on the bottom edge. For 0 to 300 and a separation count of 2 it goes from 75 back to 150. With a mid-revise count of 3 on the width and no separation, 150 is already free, but the triangle moves to 50 all the same. That matches what separation does now for odd counts, and one rule is easier to predict than one that depends on parity.

The height of the triangle needs no change. It is derived from the mark shape and the arm length, and the division marks use the same arm as the corner marks. I also leave alone the rule that the remaining models omit the direction mark while mid-revise is on. That may have to do with how those plotters read the marks, and nothing in the overlap calls for a change there. I only extend the comment beside it to say that the other models can have both.

A few comments have to follow. The one on MidReviseOn says that the corner marks and the surround fills ask it themselves, and after this they ask through ActiveDivision. The warning in AddCornerMarks about two choices staying alike loses its subject. The comment in AddSquareMarks names n, which becomes the count. CreateTomboMarks keeps its signature and its error frame, so its caller, the register mark command, is unaffected.

A test should build the marks on a Tarnex model with tomboAddMarkInOut set and check the centre of the art tagged kTomboIdBarTag. It should pin down 75 for a mid-revise count of 2 on a width of 300, 37.5 for the case with both settings on, and 150 when mid-revise divides the height. Separation alone with a count of 2 should still give 75, both on Tarnex and with square marks. For square marks it is worth repeating that with tomboMidRevise set, since mid-revise must have no influence there.

@@ -57,9 +57,45 @@
 // ---- Settings and model helpers -------------------------------------------------------------
 
 bool IsRovaW() { return std::strcmp(gSettings->plotter, ModelKeyText(ModelKey::RovaW)) == 0; }
-// Both the model and the setting have to agree. The corner marks, their tag values and the
-// surround fills all ask this one function, so they switch to mid-revise together.
+// Both the model and the setting have to agree. The tag values of the corner marks and the choice
+// of the division (ActiveDivision) ask this one function, so they switch to mid-revise together.
 bool MidReviseOn() { return SupportsMidRegisterMarks() != 0 && gSettings->tomboMidRevise != 0; }
+
+// A division of the base rectangle into `count` equal fields. Direction 1 divides the width, any
+// other value the height. An undivided rectangle has a count of 0 and so no division points.
+struct MarkDivision {
+    bool active = false;
+    int32_t direction = 0;
+    int32_t count = 0;
+
+    bool DividesWidth() const { return active && direction == 1; }
+};
+
+// The division whose marks are drawn. The marks, their surround fills and the direction mark all
+// ask here, so they cannot disagree. Square marks follow the separation on every model; for the
+// corner marks mid-revise wins over separation, which only Tarnex models have there.
+MarkDivision ActiveDivision() {
+    const SettingsBlock& s = *gSettings;
+    const bool square = s.tomboShape == 2;
+    MarkDivision division;
+    if (!square && MidReviseOn()) {
+        division.active = true;
+        division.direction = s.tomboMidSepDirection;
+        division.count = s.tomboMidSeparationCount;
+    } else if (s.tomboSeparation != 0 && (square || IsTarnexModel() != 0)) {
+        division.active = true;
+        division.direction = s.tomboSepDirection;
+        division.count = s.tomboSeparationCount;
+    }
+    assert(!division.active || division.count >= 2);
+    return division;
+}
+
+// The coordinate `fields` field widths from low towards high: whole numbers give the division
+// points, 0.5 the middle of the first field. Only for an active division.
+double DivisionPosition(const MarkDivision& division, double low, double high, double fields) {
+    return low + (high - low) / division.count * fields;
+}
 
 // ---- Colours and styles ---------------------------------------------------------------------
 
@@ -188,28 +224,25 @@
 }
 
 void AddSquareMarks(ArtHandle group, const TomboBaseRect& r) {
-    const SettingsBlock& s = *gSettings;
     // The four corners carry kSquareTomboTag and the division points below carry
     // kSquareSepTomboTag, which keeps the two kinds apart for whoever reads the tags.
     AddSquareMark(group, kSquareTomboTag, r.x1, r.y2);
     AddSquareMark(group, kSquareTomboTag, r.x2, r.y2);
     AddSquareMark(group, kSquareTomboTag, r.x1, r.y1);
     AddSquareMark(group, kSquareTomboTag, r.x2, r.y1);
-    if (s.tomboSeparation == 0) return;
-    const int32_t n = s.tomboSeparationCount;
-    assert(n >= 2);
+    const MarkDivision division = ActiveDivision();
     // The count is the number of fields, so there are count - 1 division points: for x1 = 0, x2 =
-    // 300 and a count of 3, marks go at 100 and 200. The corners at i = 0 and i = n are left out
-    // because they already have their marks.
-    for (int32_t i = 1; i < n; ++i) {
+    // 300 and a count of 3, marks go at 100 and 200. The corners at i = 0 and i = count are left
+    // out because they already have their marks.
+    for (int32_t i = 1; i < division.count; ++i) {
         // Direction 1 divides the width and puts a pair of marks on the bottom and top edges; any
         // other value divides the height and marks the left and right edges.
-        if (s.tomboSepDirection == 1) {
-            const double x = r.x1 + (r.x2 - r.x1) / n * i;
+        if (division.DividesWidth()) {
+            const double x = DivisionPosition(division, r.x1, r.x2, i);
             AddSquareMark(group, kSquareSepTomboTag, x, r.y1);
             AddSquareMark(group, kSquareSepTomboTag, x, r.y2);
         } else {
-            const double y = r.y1 + (r.y2 - r.y1) / n * i;
+            const double y = DivisionPosition(division, r.y1, r.y2, i);
             AddSquareMark(group, kSquareSepTomboTag, r.x1, y);
             AddSquareMark(group, kSquareSepTomboTag, r.x2, y);
         }
@@ -240,11 +273,10 @@
 
 // Two L marks at each division point of one edge pair: a bar along the edge
 // with one arm across it.
-void AddDivisionCornerMarks(ArtHandle group, const TomboBaseRect& r, double s, int32_t direction, int32_t n) {
-    assert(n >= 2);
-    for (int32_t i = 1; i < n; ++i) {
-        if (direction == 1) {
-            const double x = r.x1 + (r.x2 - r.x1) / n * i;
+void AddDivisionCornerMarks(ArtHandle group, const TomboBaseRect& r, double s, const MarkDivision& division) {
+    for (int32_t i = 1; i < division.count; ++i) {
+        if (division.DividesWidth()) {
+            const double x = DivisionPosition(division, r.x1, r.x2, i);
             // Both L marks of a pair bend at the same point, so their arms across the edge
             // coincide and the arms along it join into a bar of twice the arm length. For inner
             // marks s is negative, which turns the cross arm into the rectangle.
@@ -253,7 +285,7 @@
             AddCornerMark(group, kMidReviseTomboTag, x, r.y2, -s, +s);
             AddCornerMark(group, kMidReviseTomboTag, x, r.y2, +s, +s);
         } else {
-            const double y = r.y1 + (r.y2 - r.y1) / n * i;
+            const double y = DivisionPosition(division, r.y1, r.y2, i);
             AddCornerMark(group, kMidReviseTomboTag, r.x1, y, -s, +s);
             AddCornerMark(group, kMidReviseTomboTag, r.x1, y, -s, -s);
             AddCornerMark(group, kMidReviseTomboTag, r.x2, y, +s, +s);
@@ -275,12 +307,8 @@
     AddCornerMark(group, kTomboTag, r.x2, r.y2, +arm, +arm);
     AddCornerMark(group, kTomboTag, r.x1, r.y1, -arm, -arm);
     AddCornerMark(group, kTomboTag, r.x2, r.y1, +arm, -arm);
-    // Mid-revise wins over separation, so at most one set of division marks is made.
-    // AddMarkSurroundFills makes the same choice, and the two have to stay alike or marks and
-    // fills will not match.
-    if (MidReviseOn()) AddDivisionCornerMarks(group, r, arm, s.tomboMidSepDirection, s.tomboMidSeparationCount);
-    else if (IsTarnexModel() != 0 && s.tomboSeparation != 0)
-        AddDivisionCornerMarks(group, r, arm, s.tomboSepDirection, s.tomboSeparationCount);
+    // At most one set of division marks is made, and none for an undivided rectangle.
+    AddDivisionCornerMarks(group, r, arm, ActiveDivision());
 }
 
 // ---- Surround fills ------------------------------------------------------------------------
@@ -337,21 +365,20 @@
     }
 }
 
-void AddDivisionSurrounds(ArtHandle group, const PathStyle& style, const TomboBaseRect& r, int32_t direction,
-                          int32_t n) {
-    assert(n >= 2);
+void AddDivisionSurrounds(ArtHandle group, const PathStyle& style, const TomboBaseRect& r,
+                          const MarkDivision& division) {
     const double t = gSettings->tomboSize;
     const bool outer = gSettings->tomboShape == 1;
-    for (int32_t i = 1; i < n; ++i) {
-        if (direction == 1) {
-            const double x = r.x1 + (r.x2 - r.x1) / n * i;
+    for (int32_t i = 1; i < division.count; ++i) {
+        if (division.DividesWidth()) {
+            const double x = DivisionPosition(division, r.x1, r.x2, i);
             // The sign puts the wide strip on the side where the marks' cross arms are: below the
             // bottom edge for outer marks, above it for inner ones. The opposite edge takes the
             // opposite sign.
             AddMidSurround(group, style, x, r.y1, t, outer ? t : -t, true);
             AddMidSurround(group, style, x, r.y2, t, outer ? -t : t, true);
         } else {
-            const double y = r.y1 + (r.y2 - r.y1) / n * i;
+            const double y = DivisionPosition(division, r.y1, r.y2, i);
             AddMidSurround(group, style, r.x1, y, outer ? t : -t, t, false);
             AddMidSurround(group, style, r.x2, y, outer ? -t : t, t, false);
         }
@@ -382,9 +409,7 @@
         AddIdSurround(group, style, r.x1, r.y1, size, e);
         AddIdSurround(group, style, r.x2, r.y1, e, -size);
     }
-    if (MidReviseOn()) AddDivisionSurrounds(group, style, r, s.tomboMidSepDirection, s.tomboMidSeparationCount);
-    else if (IsTarnexModel() != 0 && s.tomboSeparation != 0)
-        AddDivisionSurrounds(group, style, r, s.tomboSepDirection, s.tomboSeparationCount);
+    AddDivisionSurrounds(group, style, r, ActiveDivision());
 }
 
 // ---- Direction mark ------------------------------------------------------------------------
@@ -399,13 +424,12 @@
     else if (s.tomboShape == 1)
         y = r.y1 - (UsesFlatbedMarkSearch() != 0 ? s.tomboSquareSize : s.tomboSize) + kDirectionMarkRadius;
     double x = (r.x1 + r.x2) / 2;
-    // A division of the width can put a mark at the middle of the bottom edge, as a count of 2
-    // does. The triangle then moves to the middle of the first field: for 0 to 300 and a count of
-    // 2 it stands at 75 instead of 150.
-    if (s.tomboSeparation != 0 && s.tomboSepDirection == 1 && (s.tomboShape == 2 || IsTarnexModel() != 0)) {
-        assert(s.tomboSeparationCount >= 2);
-        x = r.x1 + (r.x2 - r.x1) / s.tomboSeparationCount * 0.5;
-    }
+    // A division of the width, by separation or by mid-revise, can put a mark at the middle of the
+    // bottom edge, as a count of 2 does. The triangle then moves to the middle of the first field:
+    // for 0 to 300 and a count of 2 it stands at 75 instead of 150. The division is the one whose
+    // marks are drawn, so a separation that mid-revise overrides does not move the triangle.
+    const MarkDivision division = ActiveDivision();
+    if (division.DividesWidth()) x = DivisionPosition(division, r.x1, r.x2, 0.5);
     ArtHandle triangle = nullptr;
     // Built around the origin on purpose: the rotation further down then turns the triangle about
     // its own centre, and only afterwards is it moved to its place. Moved first, it would swing
@@ -524,7 +548,8 @@
         AddCornerMarks(group, r);
         if (IsRovaW() && s.tomboPatternInfo != 0 && !flatbed) RaiseIfError(AddPatternIdMarks(group, r));
         // Tarnex is tested first, since such a model may also be a flatbed. The remaining models
-        // draw the direction mark only while mid-revise is off in the settings.
+        // draw the direction mark only while mid-revise is off in the settings. Tarnex models and
+        // flatbeds can have it beside mid-revise marks, and AddDirectionMark places it between them.
         const bool direction = tarnex    ? s.tomboAddMarkInOut != 0
                                : flatbed ? s.tomboAddMarkSquare != 0
                                          : s.tomboAddMarkInOut != 0 && s.tomboMidRevise == 0;
